The range sensor script tests run the fake with its default geometry, so a binding that uses fixed numbers instead of the values the sensor reports could still pass. Cover a sensor with a different shortest distance, step count, scan area and front step.

ScriptConnectsScansAndReadsSteps configures the fake by replacing only its distance function, and its comment works with steps 384 and 725. Those are the defaults that FakeSensor sets for area_front and area_max, next to 1024 steps per turn, a first step of 44 and a shortest distance of 20. A client that ignored the PP reply and carried these numbers as constants would give the same results. The script would then read wrong directions from any other sensor, and this case would not notice.

FakeSensor builds its parameter block from its public parameter member, and configure already gives access to the sensor under the peer's lock. A case can therefore describe another sensor before the script connects, with no new helper. I prefer a separate case to changing the parameters in the existing one, because the default geometry is worth keeping as it is. The distance function stays at the fake's default of 1000 plus the step, so the new case varies only what the sensor reports about itself.

I choose 512 steps per turn, an area from 100 to 500, a front step of 300 and a shortest distance of 60. With the defaults, 90 degrees to the left is 384 + 256 = 640. With the new values it is 300 + 128 = 428, which lies inside the scanned area. A quarter of 512 is a whole number of steps, so the expected index does not depend on how the client rounds. Step 500 should read 1500, and index 501 should raise the error about being beyond the last scan.

The request itself also needs pinning, because correct readings alone do not show which range was asked for: the peer should have received GD0100050001. The peer records incoming bytes before it writes the reply, so once receiveData returns true the request is already there and no extra wait is needed. The new case evaluates expressions directly through value_of, so the file's opening comment about results stored in globals has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the script interface of a range sensor against a fake one on a pseudo-terminal, then
  * its failures without a device. The fake's distances follow a formula, so each reading can be
- * worked out from its step. The script stores results in globals that are compared as text, and
+ * worked out from its step. One case gives the fake other parameters than its defaults, so that
+ * numbers fixed in the program would show. Results are read from the script as text, and
  * the raw bytes received by the peer show which commands were sent. The table of bad calls is
  * matched by a part of the error text.
  */
@@ -28,6 +29,29 @@
   tarn_test::PtyLink pty;
   tarn_test::SensorPeer peer{pty};
 };
+
+TEST_F(UrgDistanceBinding, ScanUsesTheParametersTheSensorReports) {
+  // None of these is the fake's default. 90 degrees to the left are 512 / 4 = 128 steps from the
+  // front at 300, and the fake's own distance formula is 1000 + step.
+  peer.configure([](tarn::scip_fake::FakeSensor& s) {
+    s.parameter.distance_min = 60;
+    s.parameter.area_total = 512;
+    s.parameter.area_min = 100;
+    s.parameter.area_max = 500;
+    s.parameter.area_front = 300;
+  });
+  ASSERT_EQ(error_of("urg = mUrgDistance()\n"
+                     "urg:connect(PATH, 115200)\n"
+                     "urg:requestData()\n"
+                     "received = urg:receiveData()\n"),
+            "");
+  ASSERT_EQ(value_of("received"), "true") << value_of("urg:what()");
+  EXPECT_EQ(value_of("urg:minDistance()"), "60");
+  EXPECT_EQ(value_of("urg:deg2index(90)"), "428");
+  EXPECT_EQ(value_of("urg:at(500)"), "1500");
+  EXPECT_NE(value_of("urg:at(501)").find("at: index 501 is beyond the last scan"), std::string::npos);
+  EXPECT_NE(peer.bytes().find("GD0100050001\n"), std::string::npos) << peer.bytes();
+}
 
 TEST_F(UrgDistanceBinding, ScriptConnectsScansAndReadsSteps) {
   // Set before the script connects, so the scan uses it: step 384 reads 3000 - 384 = 2616 and step
